display_value prints JSON objects as raw JSON, while everything around them uses the Python style. An object's contents come out with double quotes, null and true, where a list gives single quotes, None and True. A list that holds an object mixes both notations. Objects, alone or nested, should read like Python dicts, so that one text uses one notation. Other values keep their present text.

display_value gives Python-style text, but only its array case applies that style to nested content. An object reaches the default case, which returns value.dump(). From there the whole subtree is JSON text, because dump() never comes back to display_value. A null inside the object is therefore printed as null, although a null inside a list is printed as None. The object {"proxy": null, "ports": [1, 2]} currently gives {"ports":[1,2],"proxy":null}. A list holding {"on": true} currently gives [{"on":true}], which has a Python-style bracket around a JSON body.

I give objects their own case that walks the members and renders each key and value. A member value needs the same rule as a list item: a text is quoted, and anything else goes through display_value. I move that rule into a small helper, nested_text, which both cases call, so the quoting cannot drift apart between them. The helper can call display_value because sync/mod.h already declares it. Post-processing the result of dump() would be shorter, but replacing null or double quotes in finished JSON would also damage texts that happen to contain them.

With the new case the first example becomes {'ports': [1, 2], 'proxy': None}, and the second becomes [{'on': True}]. The member order does not change, because nlohmann::json keeps object keys sorted and both dump() and items() follow that order. The separator uses the same test as the list: once the text is longer than its opening bracket, an entry has already been written. That holds even for an empty key, since its quotes and colon still add characters. An empty object stays {}, and numbers still go through dump(). A text at the top level is still returned bare by the string case, and list items without objects in them render as before.

One side effect concerns texts that are not valid UTF-8. With its default error handler, dump() throws type_error on such a text inside an object. The new case passes keys and texts to quote_escaped, which writes those bytes as \xNN escapes. For a function that only produces display text, I consider that an improvement. Among the callers, the one most likely to notice the new form is the install screen controller, which passes a masked setting value that could be an object. The finder passes mod names, and the server record passes its name, ip and port, so those are probably unaffected.

A test should pin down an object with a text, a null, a boolean and a nested list, because together they cover the quoting and the recursion. It should also cover an object inside a list, an empty object, and a top-level text that stays unquoted. If some existing test expects the JSON form of an object, it would have to follow the new text. That still has to be checked.

@@ -26,6 +26,12 @@
 
 std::string bool_text(bool value) {
     return value ? "True" : "False";
+}
+
+// The text of a value that stands inside a list or an object. Only there are texts quoted; a text
+// at the top level is returned bare by display_value.
+std::string nested_text(const nlohmann::json& value) {
+    return value.is_string() ? quote_escaped(value.get<std::string>()) : display_value(value);
 }
 
 std::string timestamp_text(const TorrentTimestamp& ts) {
@@ -212,15 +218,24 @@
                 // Once more than the opening bracket is in the text, an item has already been
                 // written, so a separator is needed.
                 if (text.size() > 1) text += ", ";
-                // Only texts inside a list are quoted. A text at the top level is returned bare by
-                // the string case.
-                text +=
-                    item.is_string() ? quote_escaped(item.get<std::string>()) : display_value(item);
+                text += nested_text(item);
             }
             return text + "]";
         }
+        case nlohmann::json::value_t::object: {
+            // Written as a Python dict, for example {'ports': [1, 2], 'proxy': None}. The members
+            // come in the order in which the JSON object keeps them.
+            std::string text = "{";
+            for (const auto& [key, item] : value.items()) {
+                // The same test as for a list: more than the opening bracket means that a member
+                // has already been written.
+                if (text.size() > 1) text += ", ";
+                text += quote_escaped(key) + ": " + nested_text(item);
+            }
+            return text + "}";
+        }
         default:
-            // Numbers and objects fall back to JSON text.
+            // Numbers fall back to JSON text.
             return value.dump();
     }
 }
